Strengthen the raster database tests for write batches. The interface documents rules that no test checks today. An aborted batch stores nothing. Plain writes made on the same connection during a batch share its fate. A batch survives a close that still leaves its layer open. A competing writer is refused after a bounded wait while readers carry on. Calls refused inside a batch must also be shown to leave its good tiles intact. For SQLite, check in the database file itself what an ended, an aborted and an abandoned batch leave behind. Existing checks stay as strict as they are.

The interface gives a batch two deliberate endings. DbEndWrite commits it, and DbAbortWrite rolls it back for a writer that cannot finish what it began. The tests exercise the first ending well, and they cover some accidental ones: a disconnect, a closed layer, a closed data set and a lost server session. DbAbortWrite is not called anywhere. A library in which it did nothing, or in which it committed, would pass the whole suite.

The simplest gaps fit into tables that already exist. The table of calls made with no batch running has entries for putting a record, putting data and ending, so an abort belongs beside them with the same expected answer, 0. The table of ways to leave a batch unended starts with the disconnect case, and an abort can go in front of it. That loop already asserts that DbEndWrite answers 0 afterwards and that tile 1 reads back empty through a new connection, so the new entry gets those checks for free.

The loop over bad connection handles is similar. Today it tries DbOpenDataSet, DbCloseLayer and DbDisconnect on handle 0, a closed handle and 0xFFFFFFFF. The batch calls take a handle too and are documented to refuse an unknown one. I add begin, end and abort there. I pass ds_ and plausible numbers, so that the handle is the only thing wrong with a call that could otherwise look reasonable.

The check on calls refused inside a batch is weaker than it looks. It begins a batch, makes the refused calls and expects DbEndWrite to answer 1, but the batch is empty. If a refused call silently discarded earlier work and left a transaction open, the final 1 would still come back. I therefore put tile 2 with the bytes 9, 8 before the refused calls and tile 4 with the bytes 7, 6, 5 after them, and read both back once the batch has ended.

The same place should show that the refused calls wrote nothing. Tile 1 is the target of the null record, so its stored size has to remain 0. For the keys of another level and another layer, I use the documented rule that a key with nothing stored answers 1 to a read of length 0. I also widen the table with a second begin on the same level, a key from another layer, an unknown key and a null byte pointer. The interface says keys must belong to the batch's layer and level, and that null pointers are refused.

Several new tests need to put a tile's bytes with a matching record, and later to ask whether a connection sees exactly those bytes. I add two small fixture helpers for this, next to StoredSize. The reading helper first compares the record's stored size and then the bytes, so a record and data that disagree count as a failure. An empty vector means that nothing is stored, because the read then asks for length 0.

An abort deserves more than the table entry, since that entry starts from an empty tile and only shows that an addition disappears. The harder case is a replacement. Suppose tile 1 is committed as 1, 2, 3 and a second batch puts 4, 5, 6, 7, 8 before it is aborted. The present cases never reach that state. Under the new test both connections must find a stored size of 3 and the bytes 1, 2, 3, while tile 3, which was new in the aborted batch, must be empty again.

The same test covers what surrounds the abort. Another connection's abort must answer 0 and leave this batch alone, because batches belong to connections. After the real abort, a second abort, an end and a put must all be refused. An empty batch can be aborted too, and a later batch must commit normally without bringing the aborted bytes of tile 1 back. I compare the abort's success with at least 1, not exactly 1, because the interface promises only that success is 1 or more.

The comment over the present batch test says that other writes commit at once. That holds only when no batch runs on the connection. During a batch, a plain DbWriteTileData or DbWriteTileRec joins it. I correct the comment and add a test that runs the same writes twice, first aborted and then ended. It puts one tile through the batch calls, empties tile 5 through the plain calls and writes to a tile of a different layer. A separate reader must see none of this until the batch ends, and none of it at all after the abort.

I make those observations through the second connection, and I leave out reads on the writing connection while its batch runs. What a connection sees of its own uncommitted work is a separate question, and pinning an answer to it here would go beyond the documented rule that I want to test.

Opens are counted, so closing a layer or data set ends a batch only at the last open. The existing table has the last close but not the earlier ones, and an implementation that rolled back on any close would pass it. A new test closes one of two layer opens, one of two data set opens, the layer under a wrong data set id, and finally a different layer. Each case puts a tile before the close and another after it, then expects the commit to succeed. The byte count differs per case, so tile 6, which is written every time, cannot pass on an earlier case's content.

Competing writers need care because the two backends lock differently. SQLite has one writer for the whole file, whereas PostgreSQL lets writers of different layers proceed together. I let both connections target the same record, which has to conflict on either backend. The documented wait is 5 seconds, so this test probably takes about that long for each backend. I set the upper bound at 20 seconds so that a slow machine does not fail it, and I set no lower bound. The refused connection must still read, and it must be able to write once the batch has been ended or aborted.

For the database file, I use QueryBlob to look as another program would. The documented layout says that the data column is NULL while nothing is stored, so count(data) set against count(*) gives a precise answer. For a level of 2 by 3 tiles with one tile put, the result is 1/6 after an ended batch and 0/6 after an aborted one or one left running at the disconnect. The record of tile 5 must keep its key in all three cases and show a stored size of 3 or 0 accordingly.

I disconnect before querying the file in that test. Opening the same SQLite file a second time from one process during a live batch could make the result depend on how the library and the test are linked, because file locks are held per process. Visibility while a batch is running is already checked through the library's own second connection, so nothing is lost. All of these expectations come from the documented interface, and they still have to be run against both backends.

@@ -1,5 +1,6 @@
 // The raster database library's own contract, through its C interface: what a client of the
-// layer calls would not notice (names, open counts, keys, refusals, transactions), and what
+// layer calls would not notice (names, open counts, keys, refusals, transactions and the ways
+// they end), and what
 // only the SQLite backend has, the database file (foreign files refused unchanged, records
 // readable by any client).
 #include <sqlite3.h>
@@ -142,6 +143,9 @@
   // and ignored without harm by the void ones.
   for (uint32_t bad : {0u, closed, 0xFFFFFFFFu}) {
     EXPECT_EQ(DbOpenDataSet(bad, &terrain), 0) << bad;
+    EXPECT_EQ(DbBeginWrite(bad, ds_, 1), 0) << bad;
+    EXPECT_EQ(DbEndWrite(bad), 0) << bad;
+    EXPECT_EQ(DbAbortWrite(bad), 0) << bad;
     DbCloseLayer(bad, ds_, 1);
     DbDisconnect(bad);
   }
@@ -227,6 +231,21 @@
     // handle fail instead of reading another layer.
     return DbOpenLayer(reader, db_.OpenDataSet(reader), "dem") == layer_ ? reader : 0;
   }
+  // Puts one tile into conn_'s running batch: its bytes, and a record that gives their length.
+  void PutTile(int32_t tile, const std::vector<uint8_t>& bytes) const {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    const TileIndexRec rec = StoredRec(size);
+    EXPECT_EQ(DbPutTileData(conn_, Key(tile), bytes.data(), size), 1) << tile;
+    EXPECT_EQ(DbPutTileRec(conn_, tile, &rec), 1) << tile;
+  }
+  // True when conn finds exactly these bytes under the tile and a record that agrees with them;
+  // no bytes: nothing is stored.
+  bool Holds(uint32_t conn, int32_t tile, const std::vector<uint8_t>& bytes) const {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    if (StoredSize(conn, tile) != size) return false;
+    std::vector<uint8_t> back(bytes.size());
+    return DbReadTileData(conn, layer_, Key(tile), size, back.data()) == 1 && back == bytes;
+  }
   uint32_t StoredSize(uint32_t conn, int32_t tile) const {
     TileIndexRec rec{};
     // 0xFFFFFFFF marks a failed read, kept distinct from a stored size of 0.
@@ -333,7 +352,7 @@
   EXPECT_EQ(DbReadTileData(conn_, layer_, Key(2), length, back.data()), 0);
 }
 
-// A batch commits as one transaction at its end; other writes commit at once.
+// A batch commits as one transaction at its end; writes made while no batch runs commit at once.
 TEST_P(TileTest, BatchIsOneTransactionAndOtherWritesCommitAtOnce) {
   // A second connection with the layer open, used to see what is committed.
   const uint32_t reader = Reader();
@@ -364,6 +383,8 @@
   ASSERT_EQ(DbCreateLevel(conn_, layer_, 2, &two), 1);
   TileIndexRec level2{};
   ASSERT_EQ(DbReadTileRec(conn_, layer_, 2, 1, &level2), 1);
+  TileIndexRec foreign{};
+  ASSERT_EQ(DbReadTileRec(conn_, other_layer, 1, 1, &foreign), 1);
   const struct {
     const char* what;
     std::function<int32_t()> call;
@@ -372,6 +393,7 @@
           {"put rec, no batch", [&] { return DbPutTileRec(conn_, 1, &rec); }},
           {"put data, no batch", [&] { return DbPutTileData(conn_, Key(1), bytes, 1); }},
           {"end, no batch", [&] { return DbEndWrite(conn_); }},
+          {"abort, no batch", [&] { return DbAbortWrite(conn_); }},
           {"level 3", [&] { return DbBeginWrite(conn_, layer_, 3); }},
           {"level 0", [&] { return DbBeginWrite(conn_, layer_, 0); }},
           {"layer not open", [&] { return DbBeginWrite(conn_, layer_ + 1000, 1); }},
@@ -381,7 +403,11 @@
         {"tile 0", [&] { return DbPutTileRec(conn_, 0, &rec); }},
         {"tile past the level", [&] { return DbPutTileRec(conn_, kTiles + 1, &rec); }},
         {"null record", [&] { return DbPutTileRec(conn_, 1, nullptr); }},
+        {"the same level again", [&] { return DbBeginWrite(conn_, layer_, 1); }},
         {"key of another level", [&] { return DbPutTileData(conn_, level2.offset, bytes, 1); }},
+        {"key of another layer", [&] { return DbPutTileData(conn_, foreign.offset, bytes, 1); }},
+        {"unknown key", [&] { return DbPutTileData(conn_, 0xFFFFFFF0u, bytes, 1); }},
+        {"null bytes", [&] { return DbPutTileData(conn_, Key(1), nullptr, 1); }},
         {"the batch's own level", [&] { return DbDeleteLevel(conn_, layer_, 1); }},
         {"the batch's own layer", [&] { return DbDeleteLayer(conn_, ds_, "dem"); }},
     };
@@ -389,11 +415,19 @@
   // level, on level 0, or on a layer not open here.
   for (const auto& c : outside) EXPECT_EQ(c.call(), 0) << c.what;
   ASSERT_EQ(DbBeginWrite(conn_, layer_, 1), 1);
-  // Inside the batch a second begin, bad tile numbers, a key of another level, and deleting the
-  // batch's own level or layer are all refused; none of them ends the batch, so EndWrite still
-  // commits.
+  // Inside the batch a second begin, bad tile numbers, null pointers, keys from outside the level,
+  // and deleting the batch's own level or layer are all refused; none of them ends the batch, so
+  // EndWrite still commits what was put before and after them.
+  PutTile(2, {9, 8});
   for (const auto& c : inside) EXPECT_EQ(c.call(), 0) << c.what;
+  PutTile(4, {7, 6, 5});
   EXPECT_EQ(DbEndWrite(conn_), 1);
+  EXPECT_TRUE(Holds(conn_, 2, {9, 8}));
+  EXPECT_TRUE(Holds(conn_, 4, {7, 6, 5}));
+  // The refused calls stored nothing: a read of length 0 succeeds only where no bytes are.
+  EXPECT_TRUE(Holds(conn_, 1, {}));
+  EXPECT_EQ(DbReadTileData(conn_, layer_, level2.offset, 0, nullptr), 1);
+  EXPECT_EQ(DbReadTileData(conn_, other_layer, foreign.offset, 0, nullptr), 1);
   // The batch is over, so a second EndWrite finds nothing to commit.
   EXPECT_EQ(DbEndWrite(conn_), 0);
 }
@@ -408,6 +442,7 @@
     // Cases marked this way run only against PostgreSQL.
     bool needs_server = false;
   } cases[] = {
+      {"abort", [this] { EXPECT_GE(DbAbortWrite(conn_), 1); }},
       {"disconnect", [this] { DbDisconnect(conn_); }},
       {"close layer", [this] { DbCloseLayer(conn_, ds_, layer_); }},
       {"close data set", [this] { DbCloseDataSet(conn_, ds_); }},
@@ -441,6 +476,148 @@
   }
 }
 
+// An abort takes back what the batch replaced as well as what it added, and the connection can
+// go on writing.
+TEST_P(TileTest, AbortedBatchRestoresTheLastCommittedTiles) {
+  const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5, 6, 7, 8};
+  const uint32_t reader = Reader();
+  ASSERT_NE(reader, 0u);
+  ASSERT_EQ(DbBeginWrite(conn_, layer_, 1), 1);
+  PutTile(1, first);
+  PutTile(2, first);
+  ASSERT_EQ(DbEndWrite(conn_), 1);
+
+  // Tile 1 is replaced, tile 2 left alone and tile 3 new.
+  ASSERT_EQ(DbBeginWrite(conn_, layer_, 1), 1);
+  PutTile(1, second);
+  PutTile(3, second);
+  EXPECT_EQ(DbAbortWrite(reader), 0);  // the batch is not that connection's
+  EXPECT_TRUE(Holds(reader, 1, first));
+  EXPECT_GE(DbAbortWrite(conn_), 1);
+  for (const uint32_t conn : {conn_, reader}) {
+    EXPECT_TRUE(Holds(conn, 1, first)) << conn;
+    EXPECT_TRUE(Holds(conn, 2, first)) << conn;
+    EXPECT_TRUE(Holds(conn, 3, {})) << conn;
+  }
+  // The batch is over: there is nothing more to abort, to commit or to put into.
+  const TileIndexRec rec = StoredRec(5);
+  EXPECT_EQ(DbAbortWrite(conn_), 0);
+  EXPECT_EQ(DbEndWrite(conn_), 0);
+  EXPECT_EQ(DbPutTileRec(conn_, 1, &rec), 0);
+
+  // A batch that put nothing can be aborted too.
+  ASSERT_EQ(DbBeginWrite(conn_, layer_, 1), 1);
+  EXPECT_GE(DbAbortWrite(conn_), 1);
+
+  // The next batch commits its own tiles and brings nothing of the aborted one back.
+  ASSERT_EQ(DbBeginWrite(conn_, layer_, 1), 1);
+  PutTile(3, second);
+  ASSERT_EQ(DbEndWrite(conn_), 1);
+  EXPECT_TRUE(Holds(reader, 1, first));
+  EXPECT_TRUE(Holds(reader, 3, second));
+  DbDisconnect(reader);
+}
+
+// Plain writes made while a batch runs on the same connection commit or roll back with it, those
+// to another layer included.
+TEST_P(TileTest, OtherWritesOfTheConnectionJoinTheRunningBatch) {
+  const std::vector<uint8_t> nothing, before = {1, 2, 3}, after = {4, 5, 6, 7, 8};
+  const int32_t other_layer = MakeLayer("other", 1, 1);
+  ASSERT_GE(other_layer, 1);
+  TileIndexRec other_rec{};
+  ASSERT_EQ(DbReadTileRec(conn_, other_layer, 1, 1, &other_rec), 1);
+  const uint32_t other_key = other_rec.offset;
+  const uint32_t reader = Reader();
+  ASSERT_EQ(DbOpenLayer(reader, ds_, "other"), other_layer);
+
+  const TileIndexRec stored = StoredRec(3), emptied = StoredRec(0);
+  ASSERT_EQ(DbWriteTileData(conn_, layer_, Key(5), before.data(), 3), 1);
+  ASSERT_EQ(DbWriteTileRec(conn_, layer_, 1, 5, &stored), 1);
+
+  // The abort comes first, so the second round starts from the same tiles.
+  for (const bool commit : {false, true}) {
+    ASSERT_EQ(DbBeginWrite(conn_, layer_, 1), 1) << commit;
+    PutTile(1, after);
+    EXPECT_EQ(DbWriteTileData(conn_, layer_, Key(5), nullptr, 0), 1) << commit;
+    EXPECT_EQ(DbWriteTileRec(conn_, layer_, 1, 5, &emptied), 1) << commit;
+    EXPECT_EQ(DbWriteTileData(conn_, other_layer, other_key, after.data(), 5), 1) << commit;
+    // None of it is committed yet.
+    EXPECT_TRUE(Holds(reader, 1, nothing)) << commit;
+    EXPECT_TRUE(Holds(reader, 5, before)) << commit;
+    EXPECT_EQ(DbReadTileData(reader, other_layer, other_key, 0, nullptr), 1) << commit;
+
+    EXPECT_GE(commit ? DbEndWrite(conn_) : DbAbortWrite(conn_), 1) << commit;
+    EXPECT_TRUE(Holds(reader, 1, commit ? after : nothing)) << commit;
+    EXPECT_TRUE(Holds(reader, 5, commit ? nothing : before)) << commit;
+    std::vector<uint8_t> back(5);
+    EXPECT_EQ(DbReadTileData(reader, other_layer, other_key, 5, back.data()), commit ? 1 : 0) << commit;
+    if (commit) {
+      EXPECT_EQ(back, after);
+    }
+  }
+  DbDisconnect(reader);
+}
+
+// Opens are counted, so a batch ends with the last close of its layer or data set, not before.
+TEST_P(TileTest, BatchOutlivesClosesThatLeaveItsLayerOpen) {
+  const DbConnectInfo terrain = db_.Info("terrain");
+  const int32_t other_layer = MakeLayer("other", 1, 1);
+  ASSERT_GE(other_layer, 1);
+  const struct {
+    const char* what;
+    std::function<void()> open, close;
+  } cases[] = {
+      {"one of two layer opens", [&] { EXPECT_EQ(DbOpenLayer(conn_, ds_, "dem"), layer_); },
+       [&] { DbCloseLayer(conn_, ds_, layer_); }},
+      {"one of two data set opens", [&] { EXPECT_EQ(DbOpenDataSet(conn_, &terrain), ds_); },
+       [&] { DbCloseDataSet(conn_, ds_); }},
+      {"wrong data set", [] {}, [&] { DbCloseLayer(conn_, ds_ + 1, layer_); }},
+      {"another layer", [] {}, [&] { DbCloseLayer(conn_, ds_, other_layer); }},
+  };
+  int32_t tile = 0;
+  for (const auto& c : cases) {
+    ++tile;
+    // The length differs per case, so tile 6 cannot pass with what an earlier case stored.
+    const std::vector<uint8_t> bytes(static_cast<std::size_t>(tile), 0x11);
+    c.open();
+    ASSERT_EQ(DbBeginWrite(conn_, layer_, 1), 1) << c.what;
+    PutTile(tile, bytes);
+    c.close();
+    PutTile(6, bytes);  // the batch still takes tiles
+    EXPECT_EQ(DbEndWrite(conn_), 1) << c.what;
+    EXPECT_TRUE(Holds(conn_, tile, bytes)) << c.what;
+    EXPECT_TRUE(Holds(conn_, 6, bytes)) << c.what;
+  }
+}
+
+// A writer that meets another connection's batch gives up after a bounded wait (5 s), and is
+// neither cut off from reading nor from writing later.
+TEST_P(TileTest, SecondWriterIsRefusedWhileABatchHoldsTheTile) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  const TileIndexRec rec = StoredRec(7);
+  const uint32_t other = Reader();
+  ASSERT_NE(other, 0u);
+  ASSERT_EQ(DbBeginWrite(conn_, layer_, 1), 1);
+  PutTile(2, bytes);
+  // The same record, so that the two conflict whether the backend locks the file or the row.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(DbWriteTileRec(other, layer_, 1, 2, &rec), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(Holds(other, 2, {}));
+  ASSERT_EQ(DbEndWrite(conn_), 1);
+  EXPECT_TRUE(Holds(other, 2, bytes));
+  EXPECT_EQ(DbWriteTileRec(other, layer_, 1, 2, &rec), 1);
+  EXPECT_EQ(StoredSize(conn_, 2), 7u);
+
+  // An abort lets the other writer in as a commit does.
+  ASSERT_EQ(DbBeginWrite(conn_, layer_, 1), 1);
+  PutTile(3, bytes);
+  EXPECT_GE(DbAbortWrite(conn_), 1);
+  EXPECT_EQ(DbWriteTileRec(other, layer_, 1, 3, &rec), 1);
+  EXPECT_EQ(StoredSize(conn_, 3), 7u);
+  DbDisconnect(other);
+}
+
 // The whole file as bytes, so the contents before and after a refused connect can be compared
 // exactly.
 std::string ReadFile(const std::string& path) {
@@ -520,6 +697,46 @@
   }
 }
 
+// Another program finds a batch's tile in the file when the batch was ended; after any other
+// finish the data column is still NULL and the record still says that nothing is stored.
+TEST(RasterDbSqliteFileTest, OnlyAnEndedBatchReachesTheFile) {
+  const struct {
+    const char* what;
+    void (*finish)(uint32_t conn);
+    const char* filled;  // tiles with bytes / all tiles
+    uint32_t stored_size;
+  } cases[] = {
+      {"ended", [](uint32_t conn) { EXPECT_EQ(DbEndWrite(conn), 1); }, "1/6", 3},
+      {"aborted", [](uint32_t conn) { EXPECT_GE(DbAbortWrite(conn), 1); }, "0/6", 0},
+      {"left running", [](uint32_t) {}, "0/6", 0},
+  };
+  const uint8_t bytes[3] = {7, 0, 9};
+  for (const auto& c : cases) {
+    TestDatabase db(RASTERDB_KIND_SQLITE);
+    const uint32_t conn = db.Connect();
+    const int32_t layer = MakeLayer(conn, db.OpenDataSet(conn), "dem", 2, 3);
+    TileIndexRec rec{};
+    ASSERT_EQ(DbReadTileRec(conn, layer, 1, 5, &rec), 1) << c.what;
+    const uint32_t key = rec.offset;
+    rec.storedSize = 3;
+    ASSERT_EQ(DbBeginWrite(conn, layer, 1), 1) << c.what;
+    EXPECT_EQ(DbPutTileData(conn, key, bytes, 3), 1) << c.what;
+    EXPECT_EQ(DbPutTileRec(conn, 5, &rec), 1) << c.what;
+    c.finish(conn);
+    DbDisconnect(conn);  // the file is looked at once the library has let go of it
+
+    // count(data) leaves out the NULLs.
+    EXPECT_EQ(QueryBlob(db.file(), "SELECT count(data) || '/' || count(*) FROM tiles"), c.filled) << c.what;
+    const std::string tile = QueryBlob(db.file(), "SELECT rec FROM tiles WHERE tile_number = 5");
+    ASSERT_EQ(tile.size(), 17u) << c.what;
+    EXPECT_EQ(U32At(tile, 0), key) << c.what;
+    EXPECT_EQ(U32At(tile, 5), c.stored_size) << c.what;
+    EXPECT_EQ(QueryBlob(db.file(), "SELECT data FROM tiles WHERE tile_number = 5"),
+              std::string(bytes, bytes + c.stored_size))
+        << c.what;
+  }
+}
+
 TEST(RasterDbSqliteFileTest, StoredRecordsFollowTheDocumentedLayout) {
   TestDatabase db(RASTERDB_KIND_SQLITE);
   const uint32_t conn = db.Connect();
